The table tests for Unix directory lines hand each line to the parser alone, complete and in one block. A real listing holds many lines, and its blocks can end in the middle of any of them. A mistake at a block end, or one line disturbing the next, would pass these tables unnoticed.

The tables should also hold when their lines stand together in one listing, wherever the data is cut, and whether or not the received text is kept. Refused lines must leave their neighbours intact. Please also cover a complete `ls -la` listing, blank lines, bare LF line ends and a missing last line end.

Each table in this file ends in the same two-line loop, which passes one row at a time to ExpectLineGives. That fixture function appends a CR LF to the row's line, parses the result as a whole listing in a single block, and compares the one entry that comes out. The tables therefore say a lot about which dialects are understood, but very little about how the text of a line reaches the code that reads it.

That matters because of how CFtpListResult works. It keeps received blocks as they came, cuts lines across block boundaries, and copies a line only when it runs over such a boundary. A line that reaches the end of the data received so far has to wait for more. None of this is exercised by a row that arrives complete in one block, so a fault in that part of the parser would leave all the tables green.

The sized row shows the gap well. Its line is "crw-rw-rw-   1 root     root         0 Jan 15 14:05 sized", and the expected name is "sized" with a size of 0. Suppose the parser took the end of a block for the end of a line. Under the present loop the row still passes, because the line and its CR LF share one block. If the first block ended just before the final d, such a parser would list a file called "size", and only a test that makes that cut can notice it.

The rows are also never read in each other's company. Entries are filled in place and reused when a line is not kept, and texts such as permissions and owners are shared between entries. A value left over from one line could therefore show up in the next. A listing of one line has no next line, so the present loops cannot detect this.

I want to keep ExpectLineGives as the first step, because it states the expected fields precisely and reports every bad row of a table in one run. After it, a shared helper, ExpectTableGives, puts all the rows of the table into one listing and parses that again under different conditions. If a row already fails alone, the helper stops there, since comparing it again in company would only repeat the same failure many times.

For the second step I need something to compare against. Repeating the fixture's comparison with ExpectedEntry would duplicate a long list of checks, and the fixture header is not part of this change. Instead I compare each entry from the joined listing with the entry that the same line gives alone. The lone entry has just been checked against the table, so equality with it carries the table's expectations over, and the lower-case name can be compared as well.

That comparison has to respect which fields mean something. The link target is only meaningful when m_bLink is set, and hour and minute only when m_bHasTime is set. I therefore compare those under their flags. Otherwise the test could fail on a leftover value that no reader of the entry is supposed to look at, and that would demand more than the classes promise.

For the cuts, I split the listing into blocks of a fixed size and let that size run from 1 to the length of the listing. With size 1, every line is spread over as many blocks as it has bytes. With size n, the first block ends after byte n, so over the whole run each position in the text is a block end at least once. That includes the place between CR and LF and the places inside the multi-byte date words. At the full length, the listing arrives in one block. This is simpler than picking cut positions by hand, and it needs no change when a row is added.

The parser also has two ways of treating text it has finished with. By default it keeps the blocks so that the raw lines can be posted to the log, and after KeepTextForLog(false) it frees each block once it is parsed. An entry that still pointed into a block would look right in the first case and break in the second, so each block size runs both ways. The fixture's ParseListing has no parameter for this, so ParseInBlocks builds its own parser and has to repeat the fixed day, 15 June 2006. Without that, the guessed years would depend on the day the tests run.

Line ends deserve a check of their own, because the table lines are always followed by CR LF today. The joined listing is parsed once more with bare LF, in a single block. I do not repeat all the cuts for it, since the work grows with the number of block sizes times the number of rows. A smaller test with two files combines several separators, blank lines among them, with several endings, including no line end at all, and runs those through the cuts.

The refusals have a similar weakness. Today "total 1234" is parsed alone and must give no entries, and that is all that is checked. A parser that refused the line but lost the next one, or glued the two together, would satisfy that. This is a real concern because the parser can hold an unaccepted line back and try it again joined to the next one as a VMS entry. With the new check, "total 1234" also stands between two good lines, and the names must be exactly "before" and "after".

I route both groups of refusals through one function, so the East Asian lines with a month of 13 or a day of 32 get the same treatment. The original requirement, that the line alone gives nothing, stays as the first check in that function. The failing line is still reported, now through a scoped trace instead of a message on a single assertion.

A complete listing as ls -la prints it ties these things together: a summary, the folder itself, its parent, a hidden file, a folder, a link and a plain file. The parser's stated rule is that "." and ".." are never entries, while ".profile" is an ordinary name. The expected names are therefore ".profile", "docs", "latest" and "notes.txt", in that order. I also pin that the link counts as a folder and points at "docs", as the dialect table already expects of links.

All of these expectations rest on what the parser's interface promises and what the existing rows already state, so they should hold with the parser as it is. I leave the rows themselves untouched. The header comment does need correcting, because it says that table tests hand over one ExpectedEntry at a time and that a refusal calls ParseListing directly, and neither describes the tests any longer.

@@ -1,16 +1,125 @@
 /*
  * Sends Unix-style directory lines through the parser and states the entry that each should give,
- * or that it should give none. Table tests hand one ExpectedEntry at a time to the shared fixture;
- * tests that need several lines together, or a refusal, call ParseListing and look at the entries
+ * or that it should give none. Table tests hand their rows to ExpectTableGives, which checks each
+ * line alone and then all of them as one listing, with the data cut at every position; refusals go
+ * through ExpectRefused. Other tests parse a listing of their own and look at the entries
  * themselves. Dates without a year depend on the fixture's fixed current day, so changing that day
  * changes the years expected here. In the tables a size of -1 means unknown, and an hour and
  * minute of -1 mean that the line gave no time.
  */
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ListingFixture.h"
 
 namespace {
+
+// Parses `text` handed over in blocks of `blockSize` bytes, the last one perhaps shorter. Without
+// `keepText` the parser frees each block once it is parsed, so no entry may still read from it.
+// The local date is the one that ParseListing sets.
+std::vector<CDirectoryEntry> ParseInBlocks(const std::string& text, std::size_t blockSize, bool keepText)
+{
+    CFtpListResult parser(ServerOfType(SERVERTYPE_FTP), nullptr);
+    parser.SetLocalDate(2006, 6, 15);
+    parser.KeepTextForLog(keepText);
+    for (std::size_t from = 0; from < text.size(); from += blockSize) {
+        const std::string block = text.substr(from, blockSize);
+        parser.AddData(CopyBlock(block), static_cast<int>(block.size()));
+    }
+    return TakeEntries(parser);
+}
+
+// Each entry must equal the one that the same table line gives alone. Fields that mean something
+// only with their flag are compared only with it.
+void ExpectSameAsAlone(const std::vector<CDirectoryEntry>& entries, const std::vector<CDirectoryEntry>& alone,
+                       std::span<const ExpectedEntry> table)
+{
+    ASSERT_EQ(entries.size(), alone.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(table[i].line);
+        const CDirectoryEntry& got = entries[i];
+        const CDirectoryEntry& want = alone[i];
+        EXPECT_EQ(got.m_Name, want.m_Name);
+        EXPECT_EQ(got.m_LowerName, want.m_LowerName);
+        EXPECT_EQ(got.m_nSize, want.m_nSize);
+        EXPECT_EQ(got.m_bDir, want.m_bDir);
+        EXPECT_EQ(got.m_bLink, want.m_bLink);
+        EXPECT_EQ(got.m_Date.m_bHasDate, want.m_Date.m_bHasDate);
+        EXPECT_EQ(got.m_Date.m_nYear, want.m_Date.m_nYear);
+        EXPECT_EQ(got.m_Date.m_nMonth, want.m_Date.m_nMonth);
+        EXPECT_EQ(got.m_Date.m_nDay, want.m_Date.m_nDay);
+        EXPECT_EQ(got.m_Date.m_bHasTime, want.m_Date.m_bHasTime);
+        if (want.m_Date.m_bHasTime) {
+            EXPECT_EQ(got.m_Date.m_nHour, want.m_Date.m_nHour);
+            EXPECT_EQ(got.m_Date.m_nMinute, want.m_Date.m_nMinute);
+        }
+        EXPECT_EQ(got.m_OwnerGroup, want.m_OwnerGroup);
+        EXPECT_EQ(got.m_Permissions, want.m_Permissions);
+        if (want.m_bLink) {
+            EXPECT_EQ(got.m_LinkTarget, want.m_LinkTarget);
+        }
+        EXPECT_EQ(got.m_bUnsure, want.m_bUnsure);
+    }
+}
+
+// Checks each row alone, then all rows as one listing. The block size runs up to the length of the
+// listing, so that the first block ends once at every position of every line.
+void ExpectTableGives(std::span<const ExpectedEntry> table)
+{
+    for (const ExpectedEntry& row : table)
+        ExpectLineGives(row);
+    // A row that fails alone would only fail again, many times over, in company.
+    if (::testing::Test::HasFailure())
+        return;
+
+    std::vector<CDirectoryEntry> alone;
+    std::string listing;
+    std::string listingWithBareLf;
+    for (const ExpectedEntry& row : table) {
+        alone.push_back(ParseListing(row.line + "\r\n").entries.at(0));
+        listing += row.line + "\r\n";
+        listingWithBareLf += row.line + "\n";
+    }
+    {
+        SCOPED_TRACE("lines ended by LF");
+        ExpectSameAsAlone(ParseListing(listingWithBareLf).entries, alone, table);
+    }
+    for (std::size_t blockSize = 1; blockSize <= listing.size(); ++blockSize) {
+        for (const bool keepText : {true, false}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + (keepText ? " bytes, kept" : " bytes, freed"));
+            ExpectSameAsAlone(ParseInBlocks(listing, blockSize, keepText), alone, table);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// The listing must give these names, in this order, wherever its data is cut.
+void ExpectNamesInAnyBlocks(const std::string& listing, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    for (std::size_t blockSize = 1; blockSize <= listing.size(); ++blockSize) {
+        for (const bool keepText : {true, false}) {
+            ASSERT_EQ(Names(ParseInBlocks(listing, blockSize, keepText)), names)
+                << "blocks of " << blockSize << (keepText ? " bytes, kept" : " bytes, freed");
+        }
+    }
+}
+
+// A refused line gives no entry, and neither swallows nor changes the lines around it.
+void ExpectRefused(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ParseListing(line + "\r\n").entries.empty());
+    const std::string before = "-rw-r--r-- 1 owner group 1 Jan 15 14:05 before\r\n";
+    const std::string after = "-rw-r--r-- 1 owner group 2 Jan 15 14:05 after\r\n";
+    EXPECT_EQ(Names(ParseListing(before + line + "\r\n" + after).entries),
+              (std::vector<std::string>{"before", "after"}));
+}
 
 // Today is 15 June 2006 (see ListingFixture.h): dates without a year up to 16 June are
 // this year, later ones last year.
@@ -71,8 +180,7 @@
         {"prw-r--r--   1 root     root            0 Jan 15 14:05 fifo", "fifo", 0, false, false, 2006, 1, 15, 14, 5,
          "root root", "prw-r--r--", "", false},
     };
-    for (const ExpectedEntry& row : cases)
-        ExpectLineGives(row);
+    ExpectTableGives(cases);
 }
 
 // The two lines lie one day apart, on either side of the limit, so a comparison that is off by one
@@ -88,6 +196,29 @@
     ASSERT_EQ(parsed.entries.size(), 2u);
     EXPECT_EQ(parsed.entries[0].m_Date.m_nYear, 2006);
     EXPECT_EQ(parsed.entries[1].m_Date.m_nYear, 2005);
+}
+
+// What ls -la prints for a folder. The summary, the folder itself and its parent are no entries,
+// while a name that merely starts with a dot is one.
+TEST(ListingUnix, ReadsAWholeListing)
+{
+    const std::string listing = "total 20\r\n"
+                                "drwxr-xr-x  4 owner group 4096 Jan 15 14:05 .\r\n"
+                                "drwxr-xr-x 12 root  root  4096 Dec 24 23:59 ..\r\n"
+                                "-rw-r--r--  1 owner group  220 Jan 15  2003 .profile\r\n"
+                                "drwxr-xr-x  2 owner group 4096 Jan 15 14:05 docs\r\n"
+                                "lrwxrwxrwx  1 owner group    4 Mar  3 10:00 latest -> docs\r\n"
+                                "-rw-r--r--  1 owner group 1234 Jan 15 14:05 notes.txt\r\n";
+    ExpectNamesInAnyBlocks(listing, {".profile", "docs", "latest", "notes.txt"});
+
+    const auto parsed = ParseListing(listing);
+    ASSERT_EQ(parsed.entries.size(), 4u);
+    EXPECT_FALSE(parsed.entries[0].m_bDir);
+    EXPECT_TRUE(parsed.entries[1].m_bDir);
+    EXPECT_TRUE(parsed.entries[2].m_bDir);
+    EXPECT_TRUE(parsed.entries[2].m_bLink);
+    EXPECT_EQ(parsed.entries[2].m_LinkTarget, "docs");
+    EXPECT_FALSE(parsed.entries[3].m_bDir);
 }
 
 // Two-digit years choose their own century: 05 gives 2005 and 98 gives 1998. The first line could
@@ -129,7 +260,7 @@
         "xrw-r--r-- 1 owner group 1234 Jan 15 14:05 name", // no file type
     };
     for (const char* line : refused)
-        EXPECT_TRUE(ParseListing(std::string(line) + "\r\n").entries.empty()) << line;
+        ExpectRefused(line);
 }
 
 // Device files give "major, minor" where the size would be: the size is unknown.
@@ -152,8 +283,7 @@
         {"crw-rw-rw-   1 root     root         0 Jan 15 14:05 sized", "sized", 0, false, false, 2006, 1, 15, 14, 5,
          "root root", "crw-rw-rw-", "", false},
     };
-    for (const ExpectedEntry& row : cases)
-        ExpectLineGives(row);
+    ExpectTableGives(cases);
 }
 
 // Owners and groups that are numbers or hold blanks: the size is the token before the
@@ -185,8 +315,7 @@
         {"-rw-r--r--   1       1234 Jan 15 14:05 no owner", "no owner", 1234, false, false, 2006, 1, 15, 14, 5, "",
          "-rw-r--r--", "", false},
     };
-    for (const ExpectedEntry& row : cases)
-        ExpectLineGives(row);
+    ExpectTableGives(cases);
 }
 
 // East Asian servers write a date word after each number (年 year, 月 month, 日 day; in
@@ -218,12 +347,11 @@
         {"-rw-r--r-- 1 owner group 1234 " + shiftJisYear + " 1\x8C\x8E 15\x93\xFA i", "i", 1234, false, false, 2005, 1,
          15, -1, -1, "owner group", "-rw-r--r--", "", false},
     };
-    for (const ExpectedEntry& row : cases)
-        ExpectLineGives(row);
+    ExpectTableGives(cases);
     // Out of range with its words is no date either.
     for (const char* line : {"-rw-r--r-- 1 o g 1 13月 15日 14:05 x", "-rw-r--r-- 1 o g 1 2005年 1月 32日 x",
                              "-rw-r--r-- 1 o g 1 205年 1月 15日 x"})
-        EXPECT_TRUE(ParseListing(std::string(line) + "\r\n").entries.empty()) << line;
+        ExpectRefused(line);
 }
 
 TEST(ListingUnix, ReadsDottedDates)
@@ -242,8 +370,19 @@
         {"-rw-r--r--   1 owner    group        1234 15.01.05 no.time", "no.time", 1234, false, false, 2005, 1, 15, -1,
          -1, "owner group", "-rw-r--r--", "", false},
     };
-    for (const ExpectedEntry& row : cases)
-        ExpectLineGives(row);
+    ExpectTableGives(cases);
+}
+
+// Lines may end in CR LF or in LF alone, with blank lines between them, and the last line counts
+// even when the data stops right after its name.
+TEST(ListingUnix, BlankLinesAndAMissingLastLineEndLoseNothing)
+{
+    const std::string first = "-rw-r--r-- 1 owner group 1234 Jan 15 14:05 first.txt";
+    const std::string last = "-rw-r--r-- 1 owner group 1234 Jan 15 14:05 last.txt";
+    for (const char* between : {"\r\n", "\n", "\r\n\r\n", "\n\n", "\r\n \t\r\n"}) {
+        for (const char* end : {"", "\r\n", "\n", "\r\n\r\n"})
+            ExpectNamesInAnyBlocks(first + between + last + end, {"first.txt", "last.txt"});
+    }
 }
 
 } // namespace
